The recovery tests promise that a damaged save or key is moved aside intact. When a folder stands where save.db or save.key belongs, however, they skip the comparison of contents. A recovery that deleted the folder and left an empty file under the timestamped name would still satisfy the name check. The tests should confirm that a moved folder is still a folder holding the same things as before, for the save and for the key. A save folder that has files and a subfolder in it should also be covered, because those may be somebody's data.

Both parameterised tests take a copy of the damaged item before `SaveDatabase::Open` and compare it with what was moved aside. The copy is a plain `std::string` from `ReadBytes`, which only makes sense for a file. When `is_directory` says that a folder is there, the string is left empty, and the later `EXPECT_EQ` sits behind `if (!isFolder)` or `if (!keyIsFolder)`. For folders the comparison therefore never runs.

What remains for a folder is the check of the moved name and the count of warnings that mention it. Neither says anything about what carries that name. The existing save entry also makes an empty folder with `create_directory`, so even a stricter comparison would have nothing inside it to lose. The header of `SaveDatabase` says that a `save.db` which is not a file is renamed, and a rename keeps the folder and everything in it. That is the behaviour I want these tests to hold on to.

Take the empty folder at `save.db`. Under the present lines `isFolder` is true, `before` is an empty string and nothing is compared. Suppose `Open` removed the folder and created an empty file under the timestamped name: the regular expression would still match. With a snapshot that records the kind, `before` is the single entry `folder .`, while the wrong result gives `file .: `, so the comparison fails as it should.

I could keep the branch and add `EXPECT_TRUE(is_directory(damaged))` to its other arm. That catches the change of kind but not lost contents, and the same two-armed check would have to be written again for the key. A single function, `Contents`, that describes whatever is at a path lets both tests drop the branch and compare in the same way for files and folders. The byte comparison for files is kept, because a file's entry includes the bytes that `ReadBytes` returns.

The snapshot is a sorted `std::vector<std::string>`, which GoogleTest can compare and print without extra code. Each entry starts with `file` or `folder`, followed by the name relative to the path that was passed in. Relative names matter because the item has a different name after the move: with absolute paths the two snapshots could never be equal. The item itself always appears as `.`, whatever it is called. Sorting is needed because the order in which a directory iterator returns its entries is unspecified.

A folder has to be walked at every depth, since a comparison of the top level alone would miss a subfolder that arrives empty. I therefore use `recursive_directory_iterator` and record subfolders as entries of their own, so that an empty subfolder counts too. For the new save entry I create `notes.txt`, a subfolder `old`, a file `old/save.db` with the garbage bytes and an empty file `old/empty`. Its snapshot has five entries: three files, the folder itself and `old`. If the move lost `old/empty`, four entries would remain and the comparison would fail.

I add this as a separate entry instead of filling the existing folder. An empty folder and a filled one can go wrong in different ways: removing a folder with `std::filesystem::remove`, for example, succeeds only while it is empty. Keeping both means that the present case loses nothing. The new entry's name contains only letters, so it is valid as part of a generated test name, and it differs from the name of the empty case.

For the key I compare the folder that the tests already create and do not add a filled one. The key is a secret whose permissions the program tightens when others can read it. I would have to check how that treats a folder before relying on reading files below it. Checking that the moved key is still a folder, with nothing new in it, already closes the skipped comparison there. The lengths-based key cases keep their comparison of bytes.

There is one trap in comparing snapshots: a path with nothing at it gives an empty vector, and two empty vectors are equal. The moved path comes from a directory listing, so it exists, but the earlier snapshot depends on the `make` function having done its work. I therefore assert after each `make` that the snapshot is not empty, which points at the test's own setup when that has gone wrong. An empty file is not confused with a missing one, because it still gives the entry `file .: `.

No program code has to change for this. The new entry should pass, because the documented handling of a `save.db` that is not a file is a rename, which does not depend on what the folder holds. The comment that says a folder has no bytes to compare becomes false, so it goes together with the branch. The points to pin down are the kind of the moved item, the names below it at every depth and the bytes of each file.

@@ -55,6 +55,36 @@
         bytes.push_back(static_cast<char>((i * 7919) % 251));
     }
     return bytes;
+}
+
+// A snapshot of whatever is at `path`, for comparing it before and after a move. A file gives one
+// entry with its bytes. A folder gives one entry for itself and one for each file and folder at any
+// depth below it. Nothing at `path` gives an empty list.
+std::vector<std::string> Contents(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    if (!fs::exists(path)) {
+        return entries;
+    }
+    // Names are relative to `path`, which itself becomes ".", so a move to another name does not
+    // show. The kind is part of the entry, so an empty folder differs from an empty file.
+    const auto add = [&](const fs::path& item) {
+        const std::string name = item.lexically_relative(path).string();
+        if (fs::is_directory(item)) {
+            entries.push_back("folder " + name);
+        } else {
+            entries.push_back("file " + name + ": " + ReadBytes(item));
+        }
+    };
+    add(path);
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            add(entry.path());
+        }
+    }
+    // Directory order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Builds save.db in `dir` as some damage would leave it.
@@ -130,6 +160,14 @@
      }},
     {"AFolderNamedLikeTheSave",
      [](const auto& dir) { std::filesystem::create_directory(dir / "save.db"); }},
+    {"AFolderWithFilesNamedLikeTheSave",
+     [](const auto& dir) {
+         // Two levels deep, so that a move which kept only the top level would show.
+         std::filesystem::create_directories(dir / "save.db" / "old");
+         WriteBytes(dir / "save.db" / "notes.txt", "kept by the player");
+         WriteBytes(dir / "save.db" / "old" / "save.db", GarbageBytes());
+         WriteBytes(dir / "save.db" / "old" / "empty", "");
+     }},
 };
 
 // The parameterised tests are registered as "Damages/DamagedDatabase", so the plain TEST cases of
@@ -139,10 +177,9 @@
 TEST_P(DamagedDatabase, IsMovedAsideIntactAndAFreshSaveStarts) {
     testsupport::TempDir dir;
     GetParam().make(dir.Path());
-    // One entry puts a folder where the file belongs. It has no bytes to compare, so for it the
-    // test checks the move and the name alone.
-    const bool isFolder = std::filesystem::is_directory(dir / "save.db");
-    const std::string before = isFolder ? std::string() : ReadBytes(dir / "save.db");
+    // Some entries put a folder where the file belongs; the snapshot covers what is inside it.
+    const auto before = Contents(dir / "save.db");
+    ASSERT_FALSE(before.empty()) << "the damage left nothing at save.db";
 
     // Created after the damage is made, because several entries open a database themselves and
     // their messages must not count.
@@ -156,9 +193,7 @@
     ASSERT_FALSE(moved.empty());
     const auto& damaged = moved.front();
     EXPECT_TRUE(std::regex_match(damaged.filename().string(), DamagedDatabaseName)) << damaged;
-    if (!isFolder) {
-        EXPECT_EQ(ReadBytes(damaged), before) << "the damaged save is kept byte for byte";
-    }
+    EXPECT_EQ(Contents(damaged), before) << "the damaged save is kept byte for byte";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, damaged.filename().string()), 1U);
     // Closes the fresh save, so that the helper opens it from disk.
     database.reset();
@@ -252,8 +287,9 @@
     // must have.
     const std::string saveBefore = ReadBytes(dir / "save.db");
     GetParam().make(dir / "save.key");
-    const bool keyIsFolder = std::filesystem::is_directory(dir / "save.key");
-    const std::string keyBefore = keyIsFolder ? std::string() : ReadBytes(dir / "save.key");
+    // One entry puts a folder in place of the key, which the snapshot tells from an empty file.
+    const auto keyBefore = Contents(dir / "save.key");
+    ASSERT_FALSE(keyBefore.empty()) << "the damage left nothing at save.key";
 
     engine::LogCapture log;
     auto database = engine::SaveDatabase::Open(dir.Path());
@@ -262,9 +298,7 @@
     // Exactly one, unlike the saves below, because a key has no companion files.
     ASSERT_EQ(movedKeys.size(), 1U);
     EXPECT_TRUE(std::regex_match(movedKeys[0].filename().string(), DamagedKeyName));
-    if (!keyIsFolder) {
-        EXPECT_EQ(ReadBytes(movedKeys[0]), keyBefore);
-    }
+    EXPECT_EQ(Contents(movedKeys[0]), keyBefore) << "the damaged key is kept as it was";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, movedKeys[0].filename().string()), 1U);
     const auto movedSaves = FilesStartingWith(dir.Path(), "save.db.damaged-");
     ASSERT_FALSE(movedSaves.empty());
